Merging one field map into another costs more than it should. Even when the receiving map holds no interned field, every interned field of the other map is moved across one by one, and room is reserved for them first. Fields under text names are also set one at a time by name. Records take this route when two directions are combined, so please make it cheap: reuse the other map's storage where the receiver has none larger, and combine the text names together. The resulting fields must stay the same, with the other map's values winning, and the other map must still end up empty, though it may keep less reserved room.

Merge has one strategy for every pair of maps. It calls Reserve for the sum of both sizes, calls Set for each interned field of other, calls SetOwned for each of its text entries, and then clears other. That is correct, but it ignores that other is an rvalue whose storage is about to become useless. The receiver builds its own copy of a structure that already exists in finished form next to it.

The case that bothers me most is a receiver without interned fields. The program merges RevFields into Fields for telemetry records, and it also merges a temporary copy of RevFields into a record that it is building. In the first case Fields is probably empty fairly often. The array and the index of positions belong together in one block, so if size_ is 0 here, the whole block of other can serve as it stands. The five members that describe it only have to change hands.

The text entries have a different problem. Each one goes through SetOwned separately, and that function only receives member.Name as a text, so it probably has to build a new string for a name it has not stored yet, although the old string is about to be destroyed. The vector is sorted, so each new name also probably means a binary search and a shift of the entries behind it. Both vectors are already in the same order, which makes a single linear pass the natural way to join them.

I swap the blocks instead of freeing mine and taking the other one. After a swap both maps are valid at every moment, and the existing other.Clear() at the end still does the right thing, because other then holds a block with size 0 or no block at all. Using the move assignment for the whole map would be shorter, but it would throw away any text entries that the receiver already has, and it would skip the check for names that have become known.

The swap happens only when capacity_ is at most other.capacity_. One caller reserves room for the fields of both directions before it fills a map and merges into it, and I do not want to hand such a block away in exchange for a smaller one. If the receiver's block is the larger one, it already has room for all interned fields of other, so the present loop runs without a reallocation for them. That loop therefore stays as the other branch, and it also covers every receiver that already holds interned fields.

One rule needs care. No name may be held both as an interned field and as text, and PrepareToSet enforces this by dropping the text entry when a writer runs while text names exist. The swap bypasses the writers. If the receiver stored a name as text and that name was interned later, other may hold it as an interned field. So after a swap I call TakeOwned for the name of each field that came over, and I skip this when owned_ is empty.

A text entry of other may also have a name that is known by now. I keep the lookup with FieldName::Find for each of these entries, and a known name goes into the interned fields through SetCopy. Because SetCopy is one of the writers, a text entry of the same name on the receiving side disappears as before. I do this inside std::erase_if, whose predicate must not modify the element, and that is why I copy the value there. Copying a Value is cheap, since long contents are shared between copies.

The names that remain unknown go to a new helper, MergeByName. It swaps the vectors if the receiver has no text entries, and otherwise it fills a third vector whose full size is reserved first. Once that reservation succeeds, the helper only moves strings and values, so it cannot fail halfway. I take other.owned_ into a local vector before any of this, so if an allocation throws, neither map is left with an unsorted vector of text names.

Consider a receiver with size_ 0 and capacity_ 0, and an other with 5 interned fields in a block of capacity 16. Today Merge calls Reserve(5), moves 5 values with Set and then destroys the 5 emptied fields in Clear. With the swap, the receiver has size_ 5 and capacity_ 16 without a single field being moved, and other has 0 for both. The order of the interned fields is the same in both versions, because the loop also adds them in the order of other's array.

For the text names, take a receiver with x.a = 1 and x.c = 3, and an other with x.b = 2 and x.c = 4, none of them interned. Today there are two SetOwned calls, one that adds x.b and one that replaces the value of x.c. The helper moves x.a, then x.b, skips the receiver's x.c and moves the one from other. Both versions end with x.a = 1, x.b = 2 and x.c = 4.

The contents do not change, but the reserved room can. The receiver may end up with more capacity than the sum of the sizes, and other may end up with the receiver's smaller block, or with none. A caller that refills other after the merge might therefore allocate again. I accept this, because the contract promises only that other is empty, and the block is more useful in the map that now holds the fields.

The tests should compare Merge with a plain model map in these situations: an empty receiver, a receiver with a larger reserved block, a receiver with only text entries, and two maps whose text names interleave and overlap. The most valuable case stores a name as text in the receiver, interns it, sets it in other, and checks after the merge that Size counts it once and that Find gives other's value. A further check should fill other again after the merge, so that the swapped block is shown to be usable.

@@ -3,20 +3,47 @@
  * and the other names as text in a sorted vector. The inline writers call PrepareToSet when the
  * array is full or text names exist; it makes room and drops a text entry of the same name, so
  * that no name is held twice. Removal fills the hole with the last field and then repairs the
- * index.
+ * index. Merging swaps the two blocks if this map holds no interned field and its block is not the
+ * larger one, and otherwise moves the fields over one by one. The two sorted vectors are then
+ * joined in a single pass.
  */
 #include "jzdata/record_fields.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace marrowgate::jzdata {
 namespace {
 
 auto LowerBound(auto& members, std::string_view name) {
   return std::ranges::lower_bound(members, name, std::less<>(), &Member::Name);
+}
+
+// Moves `added` into `members`. Both are sorted by name, and so is the result. Of two with one name
+// the added one stays.
+void MergeByName(std::vector<Member>& members, std::vector<Member> added) {
+  if (added.empty()) return;
+  if (members.empty()) {
+    members.swap(added);
+    return;
+  }
+  std::vector<Member> merged;
+  // Nothing after this can throw, so no member is lost halfway.
+  merged.reserve(members.size() + added.size());
+  auto old = members.begin();
+  for (Member& member : added) {
+    for (; old != members.end() && old->Name < member.Name; ++old)
+      merged.push_back(std::move(*old));
+    if (old != members.end() && old->Name == member.Name) ++old;
+    merged.push_back(std::move(member));
+  }
+  merged.insert(merged.end(), std::make_move_iterator(old),
+                std::make_move_iterator(members.end()));
+  members = std::move(merged);
 }
 
 }  // namespace
@@ -148,10 +175,32 @@
 
 void RecordFields::Merge(RecordFields&& other) {
   if (other.Empty()) return;
-  Reserve(size_t{size_} + other.size_);
-  for (Field& field : std::span(other.fields_, other.size_))
-    Set(field.Name, std::move(field.Value));
-  for (Member& member : other.owned_) SetOwned(member.Name, std::move(member.Value));
+  if (size_ == 0 && capacity_ <= other.capacity_) {
+    // The array and its index serve here as they are. A larger block of this map is kept instead:
+    // it has room for all of these fields, and may have been reserved for more to come.
+    std::swap(fields_, other.fields_);
+    std::swap(index_, other.index_);
+    std::swap(size_, other.size_);
+    std::swap(capacity_, other.capacity_);
+    std::swap(slots_, other.slots_);
+    // No writer ran, so text entries of the same names have to be dropped here.
+    if (!owned_.empty()) {
+      for (const Field& field : Interned()) TakeOwned(field.Name.Text());
+    }
+  } else {
+    Reserve(size_t{size_} + other.size_);
+    for (Field& field : std::span(other.fields_, other.size_))
+      Set(field.Name, std::move(field.Value));
+  }
+
+  std::vector<Member> added = std::exchange(other.owned_, {});
+  // A name may have been interned since `other` stored it as text.
+  std::erase_if(added, [this](const Member& member) {
+    const auto known = FieldName::Find(member.Name);
+    if (known) SetCopy(*known, member.Value);
+    return known.has_value();
+  });
+  MergeByName(owned_, std::move(added));
   other.Clear();
 }
 
